Key names are recognised only in one exact lower-case spelling, so "Escape", "UpArrow" or "enter" counts as an unknown key. Scripts written by hand easily trip over this. Key names should be accepted in any letter case, the arrow keys also under their enum names, and "esc" and "enter" as short forms. The names that the engine itself reports for keys must stay as they are.

keyFromName() compares its argument with each entry of kKeyNames by plain string_view equality, and those entries are all lower case. The enum spells the same keys differently, as in Key::UpArrow, whose name in the table is "up". Someone who writes a key name by hand, with the enum in mind or by habit, therefore gets Key::None for a key that exists. The input script parser passes a word of its line straight to keyFromName(), so this affects script authors directly.

Two kinds of mismatch need an answer: letter case and different words. Ignoring case settles "Escape" or "F1", but "UpArrow" and "enter" need entries of their own. I can't add them to kKeyNames, because its index is the value of Key and its length is asserted against Key::Count. It also supplies what keyName() returns, and script output uses that text. So I want a separate alias table that pairs a name with a Key and is consulted only by keyFromName(). keyName() continues to index kKeyNames, so its results do not change.

For the comparison I prefer a small ASCII fold to std::tolower, which depends on the locale and needs care with negative char values. Both tables hold lower-case text, so only the caller's name has to be folded. The comparison passes both end iterators to std::equal, so names of different length never match and "up" is not taken for a prefix of "uparrow". The price is a rule for whoever extends the tables: an entry containing an upper-case letter could never match, and the comments should say so.

Take "UpArrow" as an example. At present no entry of kKeyNames equals it and the result is Key::None. With the alias table, the first loop still finds nothing, since "up" is shorter, and then "uparrow" matches and gives Key::UpArrow. "Return" fails today on its capital R; with folding it matches "return" in the first loop and gives Key::Return. Any name that matches today still matches the same entry, because folding leaves lower-case text alone and kKeyNames is searched before the aliases.

The edge cases stay simple. The first loop starts at index 1, so "none" falls through both tables and yields Key::None, as do an empty name and a truly unknown word. A test should pin down that keyFromName(keyName(k)) returns k for the real keys, that a mixed-case name and each alias give the expected key, and that keyName(Key::Return) is still "return" rather than "enter". It should also check that a near miss such as "uparro" remains Key::None. A script that relied on "Enter" being rejected would now behave differently, but that is the purpose of the change.

@@ -15,13 +15,40 @@
                                           "a", "d", "s", "w", "q", "e", "c", "f1", "f2", "menu"};
 // Catches a key added without a name, but not names in the wrong order.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// Further spellings that keyFromName() accepts: the arrow keys as the enum names them, and two
+// usual short forms. keyName() never returns these. Lower case, like kKeyNames.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"uparrow", Key::UpArrow},
+    {"downarrow", Key::DownArrow},
+    {"leftarrow", Key::LeftArrow},
+    {"rightarrow", Key::RightArrow},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of name; lower must be in lower case already, as the entries of both tables are.
+bool matchesName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return toLower(a) == b; });
+}
 }  // namespace
 
 std::string_view keyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
 
+// Accepts the names of keyName() and the aliases, both in any letter case.
 Key keyFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+        if (matchesName(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (matchesName(name, alias.name)) return alias.key;
     return Key::None;
 }
 
